The shortest and longest video lengths that countSegments reports rest on each segment's last video packet carrying both a decoding time and a duration. If the duration is absent, the file comes out one frame too short. If the decoding time is absent, the length is a huge meaningless number that can take over the minimum for the directory. Please have such packets measured sensibly from the timing the file does offer, so that recordings can be compared fairly. Files whose video packets carry both values must give the same lengths as today.

The length of a file is the distance from firstDts to lastEnd, scaled by the video time base. Every video packet overwrites lastEnd with pkt->dts + pkt->duration, so the result depends entirely on the timing fields of the last video packet. Nothing checks whether either field holds a usable value.

The two fields fail in different ways. A duration of zero means that the demuxer does not know it, and the sum then ends the file at the start of its last frame. A missing decoding time is AV_NOPTS_VALUE, the most negative 64-bit integer, and the sum treats it as an ordinary time. firstDts is protected, because it stays unset until a packet brings a real value, but lastEnd has no such protection.

Take a time base of 1/1000 and packets every 40 ticks from 0 to 9960. With a duration of 40 on the last packet the present code gives 10.0 s, which is right. With a duration of 0 on that packet, lastEnd is 9960 and the length is 9.96 s. The new code takes the step from 9920 to 9960 as the packet's length, so the end is 10000 and the length is 10.0 s again.

Now let the last packet keep its duration of 40 but have no decoding time. At present lastEnd becomes AV_NOPTS_VALUE + 40, and the length is about minus 9.2e15 seconds. That value goes straight into std::min, so one such file ruins minSeconds for the whole directory. If firstDts were larger than 40, the subtraction would even overflow a signed integer. With the new code the packet starts at 10000 - 40 = 9960, where the previous packet ends, and the file again measures 10.0 s.

For a missing duration I want the nearest evidence first. The packet's own duration wins whenever it is positive. After that comes the distance from the previous packet's start, which reflects the local frame spacing even if the rate varies across the file. Only when there is no earlier packet, or the times do not advance, do I use the stream's avg_frame_rate. Using the average rate first would be simpler, but it would be a worse guess for a stream whose spacing changes.

The average rate matters for a file with a single video packet. With a decoding time of 0, no duration, a time base of 1/1000 and a rate of 25/1, the present length is 0 s. av_rescale_q turns one frame at that rate into 40 ticks, so the new length is 0.04 s. If the rate is unknown as well, the packet still counts as zero length, since inventing a number would be worse than the present answer.

For a missing decoding time I considered falling back to the presentation time. With reordered frames that time can lie well away from the decoding time, and the length is defined by decoding times. Continuing from the end of the previous packet keeps one clock throughout. If both fields are missing, the new start is the previous end, and its distance from the previous start repeats the previous packet's length, so the two rules combine without a special case.

Video packets that come before the first known decoding time have nothing to continue from. The present code leaves firstDts unset for them, and I keep that: they do not open the measured stretch. They still increment videoPackets and still take part in the key frame check, because both of those happen before the timing is looked at. A file without a single video decoding time therefore continues to leave the bounds alone.

The rules need the first start, the previous start, the end and the time base together. Adding another local variable and several branches to the read loop would bury the counting, so I put this state in a small VideoSpan class in the anonymous namespace and create one per file. The loop only hands it each video packet, and the bounds ask it whether a length is known and what it is. The description at the top of the file also has to mention the estimates, because it defines what a length means.

The benchmark calls countSegments both for our own recordings and for those of the anchor it compares them with. The signature and the fields of SegmentCount stay as they are, so both calls compile unchanged. When each video packet has a decoding time and a positive duration, VideoSpan computes the same end, first time and scaling as the present expressions, so those lengths do not move.

Tests should go through countSegments with short crafted files. One with complete timing should pin the 10.0 s case, and others should cover a last packet without a duration, a last packet without a decoding time, and a lone packet with a known frame rate. libavformat probably fills in some missing values itself while reading, so it still has to be checked that a crafted file really delivers packets with those gaps. Otherwise the test would pass without reaching the estimates.

@@ -1,7 +1,8 @@
 /*
  * Inspects every recorded .mp4 segment in a directory with libavformat and sums what it holds.
  * Each file is opened, probed and read packet by packet. Video packets are counted and give the
- * file's length from its first decoding time to the end of its last packet. Audio packets add
+ * file's length from its first decoding time to the end of its last packet. Where a packet lacks
+ * its time or duration, the packets before it or the frame rate stand in. Audio packets add
  * their samples. Files that fail to open, probe or read to the end count as unreadable, and the
  * shortest and longest video lengths are kept across files.
  */
@@ -33,6 +34,50 @@
     return names;
 }
 
+// The stretch of time that one file's video packets cover, from the first decoding time to the
+// end of the last packet.
+class VideoSpan {
+public:
+    void add(const AVPacket& pkt, const AVStream& st)
+    {
+        // A packet without a decoding time starts where the one before it ended. Before the
+        // first known time there is nothing to go on, and the packet does not open the span.
+        const int64_t start = pkt.dts != AV_NOPTS_VALUE ? pkt.dts : m_end;
+        if (start == AV_NOPTS_VALUE)
+            return;
+        // Example: first dts 0 and a last packet at dts 9960 with duration 40, in time
+        // base 1/1000, gives 10.0 s.
+        m_end = start + packetLength(pkt, st, start);
+        if (m_first == AV_NOPTS_VALUE)
+            m_first = start;
+        m_lastStart = start;
+        m_timeBase = st.time_base;
+    }
+
+    // False until a packet with a decoding time was added.
+    bool known() const { return m_first != AV_NOPTS_VALUE; }
+    double seconds() const { return static_cast<double>(m_end - m_first) * av_q2d(m_timeBase); }
+
+private:
+    // The packet's own duration, else the step from the packet before it, else one frame at the
+    // stream's average rate; 0 when none of them is known.
+    int64_t packetLength(const AVPacket& pkt, const AVStream& st, int64_t start) const
+    {
+        if (pkt.duration > 0)
+            return pkt.duration;
+        if (m_lastStart != AV_NOPTS_VALUE && start > m_lastStart)
+            return start - m_lastStart;
+        if (st.avg_frame_rate.num > 0 && st.avg_frame_rate.den > 0)
+            return av_rescale_q(1, av_inv_q(st.avg_frame_rate), st.time_base);
+        return 0;
+    }
+
+    int64_t m_first = AV_NOPTS_VALUE;
+    int64_t m_lastStart = AV_NOPTS_VALUE;
+    int64_t m_end = AV_NOPTS_VALUE;
+    AVRational m_timeBase{1, 1};
+};
+
 }  // namespace
 
 SegmentCount countSegments(const std::string& dir)
@@ -55,9 +100,7 @@
         }
         vxwrap::PacketPtr pkt = vxwrap::makePacket();
         bool sawVideo = false;
-        int64_t firstDts = AV_NOPTS_VALUE;
-        int64_t lastEnd = AV_NOPTS_VALUE;
-        AVRational videoTb{1, 1};
+        VideoSpan video;
         int err = 0;
         while ((err = av_read_frame(ctx.get(), pkt.get())) >= 0) {
             const AVStream* st = ctx->streams[pkt->stream_index];
@@ -67,12 +110,7 @@
                     ++c.notStartingWithKey;
                 sawVideo = true;
                 ++c.videoPackets;
-                videoTb = st->time_base;
-                if (firstDts == AV_NOPTS_VALUE)
-                    firstDts = pkt->dts;
-                // Example: first dts 0 and a last packet at dts 9960 with duration 40, in time
-                // base 1/1000, gives 10.0 s.
-                lastEnd = pkt->dts + pkt->duration;
+                video.add(*pkt, *st);
             } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
                 ++c.audioPackets;
                 // The demuxer gives the first packet of a fragmented file no
@@ -88,8 +126,8 @@
         // A file that stops early still keeps the packets and length already counted.
         if (err != AVERROR_EOF)
             ++c.unreadable;
-        if (firstDts != AV_NOPTS_VALUE) {
-            const double seconds = static_cast<double>(lastEnd - firstDts) * av_q2d(videoTb);
+        if (video.known()) {
+            const double seconds = video.seconds();
             c.minSeconds = first ? seconds : std::min(c.minSeconds, seconds);
             c.maxSeconds = first ? seconds : std::max(c.maxSeconds, seconds);
             first = false;
